When the control or a page sends the host one of the print, print preview, page setup or properties commands, the host takes it and does nothing. When asked beforehand about the same commands, it says it knows no such group. A menu that relies on that answer can offer an entry that has no effect when chosen. The host should report these commands as known but unavailable, so that they can be shown greyed out. A query that names none of them should get today's answer, and what happens when a command is sent should stay the same.

The host implements IOleCommandTarget, which has two halves. QueryStatus says which commands a target knows and whether they are available right now, and Exec carries one out. Here the two halves disagree. For a null group, Exec accepts OLECMDID_PRINT, OLECMDID_PRINTPREVIEW, OLECMDID_PAGESETUP, OLECMDID_PROPERTIES, OLECMDID_PRINT2 and OLECMDID_PRINTPREVIEW2, logs that it refused them and returns S_OK. QueryStatus ignores its arguments and returns OLECMDERR_E_UNKNOWNGROUP, as if the host had no opinion on any of them.

The disagreement matters where a menu is on screen. The client decides through contextMenuAllowed whether the view keeps the page's own context menu, so there are views where a user can open it. An entry such as Print in that menu then probably looks usable, and choosing it ends in the refusing branch of Exec. OLE already has an answer for this situation: OLECMDF_SUPPORTED without OLECMDF_ENABLED means that the target knows the command but does not offer it at the moment, and a menu normally shows such an entry greyed.

The list of refused commands exists only as case labels inside Exec. If I copied it into QueryStatus, the two lists could drift apart, and a command added to one would again be announced wrongly by the other. I therefore move the six labels into a predicate, isRefusedPageCommand, in the anonymous namespace, and let both methods ask it. Exec keeps its results for a null group: a command in the list is logged with the same text and gets S_OK, and any other command gets OLECMDERR_E_NOTSUPPORTED.

I considered answering S_OK for every query with a null group and setting cmdf to zero for whatever the host does not know. That is closer to the letter of the interface, but it changes the reply for commands that have nothing to do with printing, and I do not want to find out how the control reacts to that for copy or refresh. QueryStatus therefore first checks whether at least one of the refused commands is in the array. If none is, it returns OLECMDERR_E_UNKNOWNGROUP and leaves the array untouched, exactly as it does now. The same check covers a non-null group, a null array and a count of zero.

Two inputs show the difference. Take a query with a null group and two entries, OLECMDID_PRINT and OLECMDID_COPY. At present it returns OLECMDERR_E_UNKNOWNGROUP and neither cmdf is written. Afterwards it returns S_OK, with OLECMDF_SUPPORTED in the print entry and zero in the copy entry, which tells the caller that the host does not handle copying. A query for OLECMDID_COPY alone returns OLECMDERR_E_UNKNOWNGROUP both before and after. The mixed query needs that explicit zero, because once the call succeeds the caller is entitled to read every cmdf, and a leftover value would be misleading.

The last parameter of QueryStatus is an optional OLECMDTEXT through which a caller asks for a command's name or status text. The host has no such text. On the successful path I set cwActual to zero when the structure is present, so the caller does not read a length that nobody wrote.

I leave docHostCommandGroup out of QueryStatus. Its commands, such as OLECMDID_SHOWSCRIPTERROR, are requests for the host to show something rather than entries a user picks from a menu, so there is nothing to grey out. A query for that group still gets OLECMDERR_E_UNKNOWNGROUP, and a comment in the method says why.

A test can drive this through the IOleCommandTarget interface without loading a page. It should pin that each of the six commands comes back with OLECMDF_SUPPORTED and without OLECMDF_ENABLED, that the mixed query zeroes the foreign entry, and that a query for copying alone leaves its cmdf as it was. The existing check that Exec returns S_OK for OLECMDID_PRINT with a null group still holds. Whether the control's own menu consults the host for each of these entries still has to be checked with a real page; if it does not, Exec goes on refusing them as before.

@@ -187,6 +187,23 @@
     }
 }
 
+// The standard commands (of no group) that print or open a dialog of the page: the host takes them
+// and does nothing. QueryStatus announces them as unavailable, Exec refuses them.
+bool isRefusedPageCommand(DWORD command)
+{
+    switch (command) {
+    case OLECMDID_PRINT:
+    case OLECMDID_PRINTPREVIEW:
+    case OLECMDID_PAGESETUP:
+    case OLECMDID_PROPERTIES:
+    case OLECMDID_PRINT2:
+    case OLECMDID_PRINTPREVIEW2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTrue(const VARIANT* value)
 {
     if (!value)
@@ -530,9 +547,20 @@
     return S_OK; // shown by us: nothing
 }
 
-STDMETHODIMP WebBrowserHost::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*)
-{
-    return OLECMDERR_E_UNKNOWNGROUP;
+STDMETHODIMP WebBrowserHost::QueryStatus(const GUID* group, ULONG count, OLECMD commands[], OLECMDTEXT* text)
+{
+    // docHostCommandGroup is left out: its commands ask the host to show something, no menu offers them.
+    const auto refused = [](const OLECMD& asked) { return isRefusedPageCommand(asked.cmdID); };
+    if (group || !commands || std::none_of(commands, commands + count, refused))
+        return OLECMDERR_E_UNKNOWNGROUP;
+    for (ULONG i = 0; i < count; ++i) {
+        commands[i].cmdf = 0;
+        if (refused(commands[i]))
+            commands[i].cmdf = OLECMDF_SUPPORTED; // and not enabled: a menu shows it greyed
+    }
+    if (text)
+        text->cwActual = 0; // no name or status text of ours
+    return S_OK;
 }
 
 STDMETHODIMP WebBrowserHost::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out)
@@ -559,18 +587,10 @@
         }
     }
     if (!group) {
-        switch (command) {
-        case OLECMDID_PRINT:
-        case OLECMDID_PRINTPREVIEW:
-        case OLECMDID_PAGESETUP:
-        case OLECMDID_PROPERTIES:
-        case OLECMDID_PRINT2:
-        case OLECMDID_PRINTPREVIEW2:
-            qCInfo(lcWeb) << "refused printing or a dialog of the page:" << command;
-            return S_OK;
-        default:
+        if (!isRefusedPageCommand(command))
             return OLECMDERR_E_NOTSUPPORTED;
-        }
+        qCInfo(lcWeb) << "refused printing or a dialog of the page:" << command;
+        return S_OK;
     }
     return OLECMDERR_E_UNKNOWNGROUP;
 }
